On the host clock, a timer's millisecond reading drops everything below a whole millisecond, and the seconds reading inherits the loss: a span of 600 microseconds reads as 0 in both. GPU readings keep their fraction, so short steps cannot be compared between the two modes. Please add a command-line flag, `timer_fractional_ms`, that makes the host readings of `Timer` and `CPUTimer` in milliseconds and seconds keep the fraction. It must be off by default, so that programs which do not set it get the same numbers as today.

In CPU mode, `Timer::MilliSeconds` subtracts two host clock readings and calls `total_milliseconds()` on the difference. That call returns an integer, so the fraction is gone before the cast to `float`. `CPUTimer::MilliSeconds` does the same with its own pair of readings, whatever the mode. The comment in the `Timer` version says so openly: 1900 microseconds read as 1.

The data for a better answer is already there. `host_clock` reads `microsec_clock`, so the stored pair resolves microseconds, and only the conversion throws them away. The GPU branch has no such step, because `cudaEventElapsedTime` writes a `float` number of milliseconds directly. The same member function therefore returns fractions in one mode and whole numbers in the other, which is awkward when someone sets a CPU time beside a GPU time for a short piece of work.

`Seconds` divides the result of `MilliSeconds` by 1000, so it inherits the whole steps. It needs no code of its own for this feature: once `MilliSeconds` keeps the fraction, `Seconds` does too. I want to keep that derivation as it is, because the existing tests compare `Seconds()` with `MilliSeconds() / 1000` for exact equality, and a separate computation from microseconds could round differently in the last bit. Only its comment has to change, since it describes the millisecond steps as the sole behaviour.

The simplest change would be to return fractions always. I decide against that, because the truncation is documented in the comments and some program probably prints or compares the whole numbers. A new member function or a constructor argument would need a change to the class declaration, and every place that times something would then have to choose for itself. What is wanted is a choice for a whole run, and `common.hpp` already brings in gflags, so a boolean flag fits. With `false` as its default, nothing changes for a program that does not set it.

Both classes need the same conversion, so I put it in one function, `host_milliseconds`, beside `host_clock` in the unnamed namespace. It takes the start and stop readings and looks at the flag. Writing the condition into both `MilliSeconds` functions would work as well, but the two could then drift apart, and a `Timer` in CPU mode and a `CPUTimer` ought to agree on the same span. The comment about 1900 microseconds moves into the function, next to the branch that it still describes.

With the flag on, the function takes `total_microseconds()`, converts it to `double`, divides by 1000 and only then casts to `float`. Casting to `float` first would round twice for long spans, since a `float` holds every integer exactly only up to 2^24, which is about 16.8 seconds in microseconds. The final result is still a `float`, so a very long measurement loses its finest digits anyway, but it loses them in a single rounding.

For a span of 600 microseconds, the present code gives 0 from `MilliSeconds` and 0 from `Seconds`. With the flag on, they give 0.6 and 0.0006, up to `float` rounding. For 1234567 microseconds, the present code gives 1234 and then 1.234, while the flag yields 1234.567 and then about 1.234567. With the flag off, both spans go through `total_milliseconds()` exactly as they do now and give 0 and 1234 milliseconds.

Some edge cases are worth settling. A span of whole milliseconds reads the same either way, because 3000 microseconds divided by 1000 is exactly 3. The flag is looked up when the time is read, not when the timer starts, so setting it between two reads of one stopped timer changes the second result. That is acceptable, since the stored readings themselves are not altered. If the system clock is set back during a measurement, the difference is negative under either setting, and the flag neither causes nor hides that.

`DEFINE_bool` has to stand at global scope, so the flag goes after the includes and before `namespace kessra`. A program that parses its command line through gflags, as `GlobalInit` is declared to do, accepts `--timer_fractional_ms` without further work. The name should be checked against flags defined in other sources, because two definitions of one flag clash, but a collision with a name this specific is unlikely. The comment at the top of the file should mention the option, since that is where the difference between the two clocks is explained.

A test can use the fact that repeated reads come from the same stored pair. For a short span, with the flag on, `MilliSeconds()` should equal `MicroSeconds()` divided by 1000 in `double` and cast to `float`, and with the flag off it should equal the truncated quotient. Both checks should run for a `CPUTimer` and for a `Timer` in CPU mode, and the flag should be restored afterwards so that other tests see the default. The existing equality between `Seconds()` and `MilliSeconds() / 1000` should hold under both settings.

@@ -4,10 +4,22 @@
  * readings; CPUTimer uses the host clock whatever the mode. Reading a timer that still runs stops
  * it first, and the result comes from the stored pair. The mode must stay the same from
  * construction to the last read, since the events are created only with the timer.
+ *
+ * The device gives fractions of a millisecond. On the host clock MilliSeconds, and Seconds with
+ * it, count whole milliseconds unless the flag timer_fractional_ms is set; with it they keep the
+ * microseconds of the clock, so that short spans can be compared between the modes.
  */
 #include "kessra/util/benchmark.hpp"
 
 #include "kessra/common.hpp"
+
+// Looked up at each reading, not at the start: it changes how a stored pair is converted, never the
+// pair itself.
+DEFINE_bool(timer_fractional_ms, false,
+            "Keep the fraction of a millisecond when a timer that uses the "
+            "host clock is read in milliseconds or seconds. By default such "
+            "a reading counts whole milliseconds. Device times always keep "
+            "their fraction.");
 
 namespace kessra {
 
@@ -15,6 +27,20 @@
 
 boost::posix_time::ptime host_clock() {
   return boost::posix_time::microsec_clock::local_time();
+}
+
+// The milliseconds between two host clock readings, for both timers.
+float host_milliseconds(const boost::posix_time::ptime& start,
+                        const boost::posix_time::ptime& stop) {
+  const boost::posix_time::time_duration elapsed = stop - start;
+  if (FLAGS_timer_fractional_ms) {
+    // 1900 microseconds read as 1.9. Divides in double, so that the result is rounded to float
+    // only once.
+    return static_cast<float>(
+        static_cast<double>(elapsed.total_microseconds()) / 1000);
+  }
+  // Counts whole milliseconds: 1900 microseconds read as 1.
+  return static_cast<float>(elapsed.total_milliseconds());
 }
 
 }  // namespace
@@ -85,9 +111,7 @@
     CUDA_CHECK(
         cudaEventElapsedTime(&elapsed_milliseconds_, start_gpu_, stop_gpu_));
   } else {
-    // Counts whole milliseconds: 1900 microseconds read as 1.
-    elapsed_milliseconds_ =
-        static_cast<float>((stop_cpu_ - start_cpu_).total_milliseconds());
+    elapsed_milliseconds_ = host_milliseconds(start_cpu_, stop_cpu_);
   }
   return elapsed_milliseconds_;
 }
@@ -112,8 +136,8 @@
   return elapsed_microseconds_;
 }
 
-// On the host clock this keeps the millisecond steps: 1234567 microseconds become 1234 ms, then
-// 1.234 s.
+// On the host clock this has the steps of MilliSeconds: 1234567 microseconds become 1234 ms, then
+// 1.234 s; with timer_fractional_ms they become 1234.567 ms, then 1.234567 s.
 float Timer::Seconds() { return MilliSeconds() / 1000; }
 
 CPUTimer::CPUTimer() {
@@ -145,8 +169,8 @@
   if (running()) {
     Stop();
   }
-  this->elapsed_milliseconds_ = static_cast<float>(
-      (this->stop_cpu_ - this->start_cpu_).total_milliseconds());
+  this->elapsed_milliseconds_ =
+      host_milliseconds(this->start_cpu_, this->stop_cpu_);
   return this->elapsed_milliseconds_;
 }
 
